Kernel log text that contains UTF-8 can come out with characters broken in two. A line longer than KMSG_RECORD_MAX is cut at exactly that many bytes, and a record larger than the reader's buffer is handed out in pieces of exactly the buffer's size, wherever a character happens to lie. A reader that decodes each read separately then sees garbage on both sides of the cut. Both cuts should fall between characters, as long as the read buffer can hold a whole one. Bytes must not be lost or reordered, and ASCII text must be divided as it is now.

There are two places where this code divides text by byte count alone. In take(), a line that reaches KMSG_RECORD_MAX without a line feed goes straight to end_line(), so the record ends at whatever byte came last. In read(), when the oldest record does not fit and nothing else has been copied, exactly size bytes go out and partial_ advances by size. Neither place looks at the bytes around the cut, so a multi-byte UTF-8 character can end up half in one piece and half in the next.

The take() case is easy to show. Suppose line_len_ is 1020 and the feed brings "ab", the three-byte euro sign E2 82 AC, and a line feed. Today the first four bytes, "ab" plus E2 82, complete a 1024-byte record, and AC with the line feed becomes a record of 2. With the cut moved back, the first record is 1022 bytes and ends in "ab". E2 82 stays in line_, and the next record is the 4 bytes E2 82 AC and the line feed.

In read(), take a record of 1000 bytes with a euro sign at offsets 299 to 301, read with size 300 while the rest is ASCII. Today the first read returns 300 bytes and ends in a lone E2, and the second starts with 82 AC. Under the new rule the first read returns 299 and partial_ becomes 299, so the second read starts with the whole character. The reads then give 299, 300, 300 and 101 bytes. The sum is still 1000, so only the position of the cuts changes.

Both places need the same answer, namely how many of these n bytes can go without splitting the last character, so one file-local helper serves both. It walks back from the end over at most three bytes, because an unfinished character of at most four bytes cannot have more than three present. It skips continuation bytes and stops at the first other byte. If that byte announces a longer character than the bytes present, the cut goes before it; otherwise it stays at n. ASCII bytes count as characters of length one, so pure ASCII text is divided exactly where it is now.

The helper must not return 0 for a nonzero n. In read(), a result of 0 while something is unread would contradict the meaning of that value, which is that nothing is unread, and a reader that loops would make no progress. The walk therefore stops while at least one byte would still remain, and otherwise returns n. A read of size 2 facing a three-byte character thus still gets two raw bytes, because holding them back would stall it. With a size of 4 or more, the walk can always move the cut to before the unfinished character. A size of 0 still yields 0, as today.

Text that is not valid UTF-8 must pass too. If the last three bytes are all continuation bytes, the helper finds no lead byte and leaves the cut at n. If a stray lead byte sits at the end, it is pushed into the next piece, which is harmless because the pieces still join to the same bytes. I do not want to look at the byte after the cut to be stricter, since in take() that byte may not have been fed yet, and waiting for it would delay a record that is already full.

In take(), the carried bytes have to stay in line_, so the full-line case can no longer go through end_line(), which stores the whole line and resets line_len_. I store the kept part directly and copy the remaining one to three bytes to the front of line_. The kept part is at least 1021 bytes, so source and destination do not overlap, and the next pass of the loop has ample space. The line feed case still calls end_line(), even when the line feed is the 1024th byte.

The room() calculation needs checking, because carrying bytes might create more records than it expects. It allows three bytes for each byte taken, one of text and two of length, plus one length for the open line. The byte that fills the line ends one record, which costs one length, and the carried bytes remain counted through line_len_. The sum therefore grows by three for that byte, as the formula assumes. The arithmetic stays as it is, and a comment there should say why.

There is one small effect on the feeder. If a feed stops exactly where the line fills up in the middle of a character, the line now stays open with the carried bytes, where before it was empty. The emulator's kmsg tool calls end_line() on the log after feeding it, and in that case the carried bytes become a short record of their own. Nothing is lost, and such a character would be split today as well.

Tests should pin down both examples above with their exact lengths, and should check that the joined output equals the feed. I would add a character that ends exactly at byte 1024, which must leave a full 1024-byte record, and a four-byte character with one, two and three bytes before the limit. A read of size 1 through a multi-byte character should return one byte each time until the record is used up. A long ASCII line should confirm the unchanged 1024-byte division.

@@ -1,18 +1,44 @@
 /*
- * take() gathers fed bytes in line_ until a line feed or KMSG_RECORD_MAX bytes, then end_line()
- * has store() append the line at tail_ as a two-byte little-endian length and its text. read()
+ * take() gathers fed bytes in line_ until a line feed or KMSG_RECORD_MAX bytes, then has store()
+ * append the line at tail_ as a two-byte little-endian length and its text. read()
  * consumes records from head_, whole ones while they fit, and the front of an oversized one only
  * when nothing else was copied, keeping its progress in partial_. copy_in and copy_out split each
  * access at the array's end, so records wrap around.
+ *
+ * Where a long line or an oversized record is cut, whole_chars() moves the cut back so that it
+ * splits no UTF-8 character: take() keeps the begun character in line_ for the next record, and
+ * read() leaves it for the next call.
  */
 #include "platform/kmsg_buffer.h"
 
 #include <string.h>
 
 static constexpr size_t kLenBytes = 2;
+static constexpr size_t kCharMax = 4;  // the longest UTF-8 character
+
+// The length of the UTF-8 character that starts with lead; 1 for ASCII and for stray bytes.
+static size_t char_len(uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many of the n bytes at text go before a cut: n, less a character begun but not finished
+// at the end. Never 0 for n > 0, so a cut always makes progress, if need be inside a character.
+static size_t whole_chars(const char* text, size_t n) {
+    for (size_t back = 1; back < kCharMax && back < n; back++) {
+        uint8_t byte = static_cast<uint8_t>(text[n - back]);
+        if ((byte & 0xc0) == 0x80) continue;  // a continuation byte, its lead is further back
+        return char_len(byte) > back ? n - back : n;
+    }
+    return n;
+}
 
 size_t KmsgBuffer::room() const {
-    // Every byte taken may end a record of its own, and the open line may too.
+    // Every byte taken may end a record of its own, and the open line may too. That covers a
+    // line cut at the limit: the byte that fills it ends one record, and what is carried into
+    // the next one is still counted in line_len_.
     size_t used = static_cast<size_t>(tail_ - head_) + line_len_ + kLenBytes;
     size_t left = used < KMSG_BUFFER_SIZE ? KMSG_BUFFER_SIZE - used : 0;
     // With nothing held, used is 2 and room is (262144 - 2) / 3 = 87380 bytes.
@@ -49,7 +75,16 @@
         size_t part = nl != nullptr ? static_cast<size_t>(nl - bytes) + 1 : span;
         memcpy(line_ + line_len_, bytes, part);
         line_len_ += part;
-        if (nl != nullptr || line_len_ == KMSG_RECORD_MAX) end_line();
+        if (nl != nullptr) {
+            end_line();
+        } else if (line_len_ == KMSG_RECORD_MAX) {
+            // With "ab\xe2\x82" as the last four bytes, the record gets 1022 bytes and the two
+            // of the begun character open the next one, where "\xac\n" makes it a record of 4.
+            size_t keep = whole_chars(line_, line_len_);
+            store(line_, keep);
+            line_len_ -= keep;
+            memcpy(line_, line_ + keep, line_len_);
+        }
         bytes += part;
         n -= part;
     }
@@ -72,8 +107,9 @@
     while (head_ != tail_) {
         size_t len = record_len(head_), rest = len - partial_;
         uint64_t text = head_ + kLenBytes + partial_;
-        // A record of 1000 bytes read with size 300 gives 300 bytes and partial_ 300; the next
-        // reads give 300, 300, then the last 100 plus any whole records that follow and fit.
+        // An ASCII record of 1000 bytes read with size 300 gives 300 bytes and partial_ 300; the
+        // next reads give 300, 300, then the last 100 plus any whole records that follow and fit.
+        // With a three-byte character at offset 299, the first read gives 299 bytes instead.
         if (rest <= size - done) {
             copy_out(text, out + done, rest);
             done += rest;
@@ -82,9 +118,10 @@
         } else {
             // Only a read that would otherwise return nothing takes part of a record.
             if (done == 0) {
+                // out may hold the start of a character past done; the next read repeats it.
                 copy_out(text, out, size);
-                partial_ += size;
-                done = size;
+                done = whole_chars(out, size);
+                partial_ += done;
             }
             break;
         }
